In the window tests that send real key events, some checks can pass before the key they are about has been handled. Down on the Gray slider at 90, and Left at 0, must leave the position alone, but the position is already right when the test looks, so a slider that ran past its end would go unnoticed. The check that Space alone unticks Gray Contrast also stops at the first moment it holds. We want the Tab, slider and Space checks to judge the state after the key has been handled, and Space to count as exactly one click per press.

The slider part of the Tab test sends a key with `PressKeys` and then uses `QTRY_COMPARE` on `gray.Position()`. `PressKeys` returns when xdotool has finished, which only means that the X server has been given the key. It does not mean that the window has processed it. `QTRY_COMPARE` evaluates its condition at once and goes on to the event loop only when the condition is false. That works for a key that changes the position, but it checks nothing for a key that must not change it.

Two of the eight table entries are of that second sort. End expects 90 and the following Down also expects 90. Home expects 0 and the following Left also expects 0. The comment says that each press lands before the next is sent, and for these two entries that is not assured.

Take Down as an example, and suppose the slider wrongly went to 91. Under the present lines the position is 90 when Down is sent, the comparison with 90 succeeds immediately, and Home is sent next. The loop then waits until the position is 0, so the 91 is never looked at. Under the new lines the test first waits until the release of Down has reached the window. It then reads 91, compares it with 90 and fails with the key's name in the message. With a slider that stops at its end, it reads 90 and passes.

Left at 0 is weaker still, because it is the last entry. At present the comparison succeeds on the position that Home left behind and the test can finish with Left still waiting in the event queue. With the wait in place, a slider that moved to -1 is caught.

`AfterEarlierKeys` already has the mechanism I need: a `KeyCounter` on `qApp`, a key press, and `QTest::qWaitFor` until a release has been counted. I generalise that body into `PressKeysAndWait`, which takes the keys and the key whose release ends the wait, and let `AfterEarlierKeys` call it with Shift. Key events arrive in order and a release follows its press, so whatever the press does synchronously is done when the release has been delivered. The filter is installed before the keys are sent, so the release cannot slip past it.

The obvious alternative is to keep `PressKeys` and call `AfterEarlierKeys` after each key. I prefer not to, for two reasons. First, it proves only that a later Shift arrived, not that Down itself did, and for a key that must have no effect a lost key looks just like a correct result. Second, shift+Tab brings a Shift release of its own, which `AfterEarlierKeys` could take for the one it sent. Waiting for the release of the very key avoids both, and it costs one xdotool run per key instead of two.

For shift+Tab I wait for the Shift release. Both keys go down before either goes up, so focus has already moved by then, whichever release comes first. Waiting for Tab there would be fragile, because Qt usually reports Tab with Shift as `Qt::Key_Backtab`. A Tab release that is still pending afterwards does no harm, since no later wait in this test is for Tab. In the table, the X names Next and Prior correspond to `Qt::Key_PageDown` and `Qt::Key_PageUp`, so each entry has to carry the Qt key beside the name.

The Tab loop does not have the same gap, because the expected control differs from the one that had the focus before. I still move it to the same wait, so that each press is completely handled before the control is grabbed again, and focus can then be compared directly. Focus changes while the Tab press is being delivered, so a plain `QCOMPARE` is enough there and is stricter than polling.

The Space check has a related weakness. It waits until `GetCheck()` is 0 and stops, so a button that unticked on the press and ticked again on the release could pass in between. Waiting for the Space release closes that. I also put a `QSignalSpy` on `clicked`, because `BitmapButton` is documented to change its check first and then send `clicked()`. The first Space must give check 0 and one click in total, and a second Space must give check 1 and two clicks in total. The second press also shows that the box can be ticked again from the keyboard.

The expected positions stay as they are: 42, 41, 66, 41, 90, 90, 0 and 0. What still has to be checked is a run against a real X server, because the Down and Left expectations are now judged after those keys have been handled. `MoveTo` goes through `SetPosition`, which probably limits the value to the range, so I expect both to hold. If a key does not reach the window at all, the wait fails and names that key, which is easier to act on than a wrong position several keys later.

@@ -26,15 +26,20 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// Presses keys and waits until the window has the release of `awaited`, one of them: whatever
+// their presses do has been done by then, also where they must do nothing.
+bool PressKeysAndWait(const QString& keys, int awaited) {
+    KeyCounter watch(QEvent::KeyRelease, awaited);
+    qApp->installEventFilter(&watch);
+    const bool seen = PressKeys(keys) && QTest::qWaitFor([&watch] { return watch.Count > 0; });
+    qApp->removeEventFilter(&watch);
+    return seen;
+}
+
 // Presses Shift and waits until the window has its release: the X server delivers key events
 // in order, so every key pressed before has been handled by then.
 bool AfterEarlierKeys() {
-    KeyCounter watch(QEvent::KeyRelease, Qt::Key_Shift);
-    qApp->installEventFilter(&watch);
-    const bool seen =
-        PressKeys(QStringLiteral("shift")) && QTest::qWaitFor([&watch] { return watch.Count > 0; });
-    qApp->removeEventFilter(&watch);
-    return seen;
+    return PressKeysAndWait(QStringLiteral("shift"), Qt::Key_Shift);
 }
 
 }  // namespace
@@ -164,8 +169,8 @@
         for (const int id : order) {
             QWidget* control = s.Dialog.Control(id);
             const QImage before = control->grab().toImage();
-            QVERIFY(PressKeys(QStringLiteral("Tab")));
-            QTRY_COMPARE(QApplication::focusWidget(), control);
+            QVERIFY(PressKeysAndWait(QStringLiteral("Tab"), Qt::Key_Tab));
+            QCOMPARE(QApplication::focusWidget(), control);
             const QImage after = control->grab().toImage();
             QCOMPARE(after.size(), before.size());
             const long differing = SumOver(after.rect(), [&](int x, int y) {
@@ -174,18 +179,32 @@
             QVERIFY2(differing >= 20,
                      qPrintable(QStringLiteral("control %1: %2 pixels").arg(id).arg(differing)));
         }
-        // Back to the Gray slider, then its keys: each press lands before the next is sent.
-        QVERIFY(PressKeys(QStringLiteral("shift+Tab")));
+        // Back to the Gray slider, then its keys: each has been handled before the position is
+        // read, so Down at the right end and Left at the left end are seen to move nothing.
+        QVERIFY(PressKeysAndWait(QStringLiteral("shift+Tab"), Qt::Key_Shift));
         BitmapSlider& gray = s.Dialog.Slider(IDC_SLIDER_GRAY);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&gray));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&gray));
         const struct {
-            const char* Key;
+            const char* Name;  // as the X server knows the key
+            int Key;           // as the window receives it
             int Position;
-        } keys[] = {{"Right", 42}, {"Up", 41},   {"Next", 66}, {"Prior", 41},
-                    {"End", 90},   {"Down", 90}, {"Home", 0},  {"Left", 0}};
+        } keys[] = {
+            {"Right", Qt::Key_Right, 42},
+            {"Up", Qt::Key_Up, 41},
+            {"Next", Qt::Key_PageDown, 66},
+            {"Prior", Qt::Key_PageUp, 41},
+            {"End", Qt::Key_End, 90},
+            {"Down", Qt::Key_Down, 90},
+            {"Home", Qt::Key_Home, 0},
+            {"Left", Qt::Key_Left, 0},
+        };
         for (const auto& key : keys) {
-            QVERIFY(PressKeys(QString::fromLatin1(key.Key)));
-            QTRY_COMPARE(gray.Position(), key.Position);
+            QVERIFY2(PressKeysAndWait(QString::fromLatin1(key.Name), key.Key), key.Name);
+            QVERIFY2(gray.Position() == key.Position,
+                     qPrintable(QStringLiteral("%1: at %2, not %3")
+                                    .arg(QLatin1String(key.Name))
+                                    .arg(gray.Position())
+                                    .arg(key.Position)));
         }
     }
 
@@ -240,8 +259,14 @@
         // Space alone still presses the focused button, as it should.
         contrast.setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&contrast));
-        QVERIFY(PressKeys(QStringLiteral("space")));
-        QTRY_COMPARE(contrast.GetCheck(), 0);
+        // Read after the release, so a press that counted twice would show.
+        QSignalSpy pressed(&contrast, &QAbstractButton::clicked);
+        QVERIFY(PressKeysAndWait(QStringLiteral("space"), Qt::Key_Space));
+        QCOMPARE(contrast.GetCheck(), 0);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(PressKeysAndWait(QStringLiteral("space"), Qt::Key_Space));
+        QCOMPARE(contrast.GetCheck(), 1);
+        QCOMPARE(pressed.count(), 2);
     }
 };
 
